On POSIX, `UdpMulticastSocket::receive` reports a failed read as a dropped datagram: `discarded` comes back true, so the caller believes the socket goes on. A datagram that is announced but gone before it is read ends the call the same way, although waiting time is left. A failed read should give `ok` false, `discarded` false and `length` -1, and a vanished datagram should leave `receive` waiting for the time that remains. The implementation must also fit its class, which holds a `sock::ReadWait`, while this code still creates a `Waits`. Timeouts, wake-up on close, and empty or oversized datagrams keep their results.

The first fault is in how `receive` judges the return value of `recvfrom`. It first tests `got == 0 || static_cast<size_t>(got) > buffer.size()` and only afterwards `got < 0`. When the read fails, `got` is -1, and the cast turns that into the largest `size_t`, which exceeds any buffer. The first branch therefore takes every failure, and the `got < 0` branch below it can never run.

With `receive(0, 2000)` the buffer has 10240 bytes. If `recvfrom` returns -1, the comparison on a 64-bit system is 18446744073709551615 > 10240, which is true. The result is `ok` false, `discarded` true and `length` -1, exactly what a datagram of 20000 bytes gives. The caller cannot tell the two cases apart.

The difference matters because `discarded` is documented as meaning that the datagram was dropped and the socket goes on. The discovery code calls `receive(0, -1)`, probably in a loop that uses the flag to decide whether to continue. A persistent error under that flag would probably make such a loop spin. Testing `got < 0` before the size comparison cures this, and the dead branch disappears.

Simply moving that test up would expose a second problem, though. The descriptor is non-blocking, and `poll` only says that a datagram was there at that moment. `discardWaiting` can take it before `recvfrom` runs, and Linux may also announce a datagram that it then drops for a bad checksum. In both cases `recvfrom` fails with `EAGAIN`. Today that is hidden as a discarded datagram; after a bare reordering it would look like a broken socket, which is worse.

`EAGAIN` after a successful `poll` is neither an error nor a datagram, so the right response is to go back to waiting. I treat `EINTR` from the read the same way, because the present wait loop already holds that a signal is no failure. Any other error leaves the loop and yields `length` -1 with `discarded` false.

Going back must not restart the clock. Suppose `receive(0, 2000)` is told of a datagram after 300 ms and another thread discards it. Today the call returns at once with `discarded` true. With one deadline fixed before the first wait, it waits up to about 1700 ms more, and if nothing arrives it returns `ok` true and `received` false, the ordinary timeout. With a negative timeout there is no deadline, so the call simply keeps waiting.

I represent the deadline as an optional `steady_clock` time point, where an empty value means no limit. The present code carries that case as a negative `waitMs` beside a deadline that is then meaningless. `deadlineAfter` builds the value, and `remainingMs` turns it into the argument for `poll`: -1 without a limit, otherwise the time left, rounded up and never below 0. The rounding and the lower bound are those of the present loop.

The wait itself needs a new home in any case. The class declares `waits_` as a `std::unique_ptr<sock::ReadWait>`, whereas this code defines a nested `Waits` that the class does not declare and fills the member with `std::make_unique<Waits>()`. The two do not fit together, so the type has to become `sock::ReadWait`. Since the wait is now entered repeatedly, it makes sense for that type to do the polling as well as own the eventfd.

I considered keeping the `poll` loop inside `receive` and only renaming the struct. That would nest the retry for signals inside the retry for vanished datagrams, with the remaining time computed in the middle. With `wait` as a member, `receive` has one loop that waits and reads, and the signal loop stays next to the `poll` call it concerns. It still has to be checked that no other source linked into the same build defines a class named `sock::ReadWait`.

`wait` returns one of three outcomes: readable, timed out or ended. The last one covers the wake-up, a failed `poll` and unexpected events on the socket, because `receive` answers all of them with the same default result today. The order of the checks stays the same: if the wake-up and a datagram are both ready, the wake-up wins. The test that accepts only `POLLIN` alone or `POLLPRI` alone also carries over unchanged.

Closing deserves a careful look, because a receiver can now return to `poll` after a read attempt. The wake-up is set before `waitUntilUnused` begins to wait and is drained only when `users_` has reached 0. A receiver that goes back therefore finds the eventfd readable and ends its wait. The existing comment argues this only for a receiver on its way to its first `poll`, so I extend it.

An eventfd that could not be created keeps its present treatment. `receive` refuses to wait, since nothing could end such a wait, and setting or draining the wake-up does nothing. These checks on the raw descriptor move behind `usable`, `wake` and `reset`, so `receive` and `waitUntilUnused` no longer handle the descriptor themselves. One small side effect is that the receive buffer is now allocated before the wait and reused for each attempt. That holds at most 65536 bytes while a thread is waiting, which I accept.

Empty and oversized datagrams keep their branch exactly. An empty one gives `discarded` true with `length` 0. One of 20000 bytes against the default buffer still gives `discarded` true with `length` -1, because `MSG_TRUNC` reports the full length. Neither goes back to waiting, since a datagram really was consumed and the caller is told so.

A test should pin down the race by having one thread in `receive` while another sends to the socket and calls `discardWaiting` repeatedly. No datagram in that test is empty or too long, so `discarded` must never be true, and a finite timeout must end with `ok` true if nothing was read. A second test should close the socket during that traffic and expect `receive` to return `ok` false promptly. A genuine read error is hard to provoke on an unconnected UDP socket, so that branch probably depends on review.

@@ -23,6 +23,10 @@
 // No IPv4 UDP datagram is longer, so a larger buffer would never be filled.
 constexpr size_t kLargestBuffer = 65536;
 
+using Clock = std::chrono::steady_clock;
+// When a wait gives up; empty for a wait without limit.
+using Deadline = std::optional<Clock::time_point>;
+
 sockaddr_in ipv4Address(const std::string& dotted, int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -31,20 +35,70 @@
   return address;
 }
 
+// A negative timeout is a wait without limit.
+Deadline deadlineAfter(int timeoutMs) {
+  if (timeoutMs < 0) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until the deadline as poll takes it: -1 without limit.
+int remainingMs(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+
 }  // namespace
 
-// An eventfd, readable while close or destruction wants the waiting threads
-// out.
-struct UdpMulticastSocket::Waits {
-  Waits() : wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
-  ~Waits() {
-    if (wakeFd >= 0) ::close(wakeFd);
-  }
-  Waits(const Waits&) = delete;
-  Waits& operator=(const Waits&) = delete;
-
-  const int wakeFd;
+namespace sock {
+
+// Waits until a socket has something to read. Its wake-up is an eventfd,
+// readable while close or destruction wants the waiting threads out.
+class ReadWait {
+ public:
+  enum class Outcome {
+    kReadable,
+    kTimedOut,
+    kEnded,  // by the wake-up, an error on the socket or a failed poll
+  };
+
+  ReadWait() : wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  ~ReadWait() {
+    if (wakeFd_ >= 0) ::close(wakeFd_);
+  }
+  ReadWait(const ReadWait&) = delete;
+  ReadWait& operator=(const ReadWait&) = delete;
+
+  // False when the system gave no eventfd: nothing could then end a wait.
+  bool usable() const { return wakeFd_ >= 0; }
+
+  Outcome wait(int fd, const Deadline& deadline) const {
+    pollfd waits[2] = {{fd, POLLIN | POLLPRI, 0}, {wakeFd_, POLLIN, 0}};
+    int ready;
+    // A signal is no failure of the wait: wait again for the time left.
+    do {
+      ready = ::poll(waits, 2, remainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return Outcome::kTimedOut;
+    if (ready < 0 || waits[1].revents != 0) return Outcome::kEnded;
+    if (waits[0].revents != POLLIN && waits[0].revents != POLLPRI) return Outcome::kEnded;
+    return Outcome::kReadable;
+  }
+
+  // Ends every wait, also those that begin later, until reset.
+  void wake() const {
+    if (usable()) eventfd_write(wakeFd_, 1);
+  }
+  void reset() const {
+    eventfd_t drained = 0;
+    if (usable()) eventfd_read(wakeFd_, &drained);
+  }
+
+ private:
+  const int wakeFd_;
 };
+
+}  // namespace sock
 
 // Registers the calling thread as a user of the socket for the length of one
 // receive or send, so that close and destruction never pull the descriptor
@@ -73,7 +127,7 @@
 };
 
 UdpMulticastSocket::UdpMulticastSocket(std::function<void(const std::string&)> report)
-    : report_(std::move(report)), waits_(std::make_unique<Waits>()) {}
+    : report_(std::move(report)), waits_(std::make_unique<sock::ReadWait>()) {}
 
 UdpMulticastSocket::~UdpMulticastSocket() {
   std::lock_guard<std::mutex> lifecycle(lifecycleMutex_);
@@ -138,45 +192,36 @@
 UdpReceiveResult UdpMulticastSocket::receive(int bufferSize, int timeoutMs) {
   Use use(*this);
   UdpReceiveResult result;
-  if (use.fd() < 0 || waits_->wakeFd < 0) return result;
-
-  using Clock = std::chrono::steady_clock;
-  const int waitMs = timeoutMs == 0 ? kDefaultTimeoutMs : timeoutMs;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
-  pollfd waits[2] = {{use.fd(), POLLIN | POLLPRI, 0}, {waits_->wakeFd, POLLIN, 0}};
-  for (;;) {
-    int remainingMs = -1;
-    if (waitMs >= 0) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      remainingMs = static_cast<int>(std::max<decltype(left)>(left, 0));
-    }
-    int ready = ::poll(waits, 2, remainingMs);
-    if (ready > 0) break;
-    if (ready == 0) {
-      result.ok = true;
-      return result;
-    }
-    // A signal is no failure of the wait: wait again for the time left.
-    if (errno != EINTR) return result;
-  }
-  if (waits[1].revents != 0) return result;
-  if (waits[0].revents != POLLIN && waits[0].revents != POLLPRI) return result;
-
+  if (use.fd() < 0 || !waits_->usable()) return result;
+
+  const Deadline deadline = deadlineAfter(timeoutMs == 0 ? kDefaultTimeoutMs : timeoutMs);
   const size_t size = bufferSize < 1 ? kDefaultBufferSize : static_cast<size_t>(bufferSize);
   std::string buffer(std::min(size, kLargestBuffer), '\0');
   sockaddr_in from{};
   socklen_t fromLength = sizeof from;
-  // MSG_TRUNC makes recvfrom return the datagram's full length, so one longer
-  // than the buffer is told apart from one that just fits.
-  ssize_t got = ::recvfrom(use.fd(), buffer.data(), buffer.size(), MSG_TRUNC,
-                           reinterpret_cast<sockaddr*>(&from), &fromLength);
+  ssize_t got;
+  // A datagram that poll announced can be gone before the read: taken by
+  // discardWaiting, or dropped by the system for a bad checksum. That is no
+  // failure: wait again for the time left.
+  do {
+    const sock::ReadWait::Outcome outcome = waits_->wait(use.fd(), deadline);
+    if (outcome != sock::ReadWait::Outcome::kReadable) {
+      result.ok = outcome == sock::ReadWait::Outcome::kTimedOut;
+      return result;
+    }
+    // MSG_TRUNC makes recvfrom return the datagram's full length, so one longer
+    // than the buffer is told apart from one that just fits.
+    got = ::recvfrom(use.fd(), buffer.data(), buffer.size(), MSG_TRUNC,
+                     reinterpret_cast<sockaddr*>(&from), &fromLength);
+  } while (got < 0 && (errno == EAGAIN || errno == EINTR));
+  // Tested before the length: as a size_t, -1 is larger than any buffer.
+  if (got < 0) {
+    result.length = -1;
+    return result;
+  }
   if (got == 0 || static_cast<size_t>(got) > buffer.size()) {
     result.discarded = true;
     result.length = got == 0 ? 0 : -1;
-    return result;
-  }
-  if (got < 0) {
-    result.length = -1;
     return result;
   }
   buffer.resize(static_cast<size_t>(got));
@@ -195,7 +240,8 @@
   Use use(*this);
   int discarded = 0;
   char byte;
-  // A zero-length read takes the whole datagram off the buffer.
+  // A zero-length read takes the whole datagram off the buffer. A receive that
+  // poll has already told of it finds nothing to read and goes on waiting.
   while (use.fd() >= 0 && discarded < limit && ::recv(use.fd(), &byte, 0, MSG_DONTWAIT | MSG_TRUNC) >= 0) {
     ++discarded;
   }
@@ -212,15 +258,15 @@
   if (fd >= 0) ::close(fd);
 }
 
-// The wake-up descriptor stays readable until every user has left, so a
-// receiver that has registered but not yet reached poll cannot miss it; and
-// every user leaves promptly (send never blocks), so the wait is short.
+// The wake-up stays set until every user has left, so a receiver that has
+// registered but not yet reached poll, or that goes back to it after a read
+// that found nothing, cannot miss it; and every user leaves promptly (send
+// never blocks), so the wait is short.
 void UdpMulticastSocket::waitUntilUnused(std::unique_lock<std::mutex>& lock) {
   if (users_ == 0) return;
-  if (waits_->wakeFd >= 0) eventfd_write(waits_->wakeFd, 1);
+  waits_->wake();
   unused_.wait(lock, [this] { return users_ == 0; });
-  eventfd_t drained = 0;
-  if (waits_->wakeFd >= 0) eventfd_read(waits_->wakeFd, &drained);
+  waits_->reset();
 }
 
 }  // namespace tavrin
